The suite that works out its expected digits from the six-place value, for numbers just below a whole number or a six-decimal step, asks only DigitInNumber. SumOfDigitsNumber, SumEvenDigits, SumOddDigits and CommonDigitsInTwoNumbers are defined on the same six-place value, so one that rounds where it should truncate could slip past this suite. Please hold these four routines to the same numbers as DigitInNumber, with expected values worked out independently of the library. Include a negative number with both even and odd non-zero digits. Existing checks must stay; the suite may take a name that fits its wider scope.

DigitInNumberSixPlaceTest takes a list of awkward doubles, computes the six-place value in the test body as the truncated product of 1000000.0 and the number, and walks its digits. It then compares the result with DigitInNumber for each digit from 0 to 9. Many rows are made with std::nextafter, so they lie one double nearer to zero than a round value. Those are the inputs where truncating and rounding part ways.

The suite calls no other routine. The library header defines SumOfDigitsNumber, SumEvenDigits, SumOddDigits and CommonDigitsInTwoNumbers on that same six-place value, and it says that DigitInNumber builds an equal value by a different route, from the whole part and GetRest. The list of numbers therefore suits all five routines, but four of them never meet it here. Their own tables probably cover ordinary values and saturation well, but a step missed by one unit is a separate kind of error.

The first row shows what is at stake. The double just below 3.0 is 3 minus 2^-51. Multiplied by 1000000.0 it gives a double just under 3000000, which truncates to 2999999. The digit sum is then 2 plus six nines, which is 56. A routine that rounded the product to the nearest integer would see 3000000 and return 3. Today this suite would catch such a slip in DigitInNumber alone; with the wider suite, SumOfDigitsNumber has to return 56 as well.

I could add literal rows to each routine's own table instead. That would repeat the same nextafter inputs in several tables, and each expected sum would have to be worked out by hand. The existing suite already has the better property that a new row needs just a number. I keep that property and let one list drive all five routines, so that a row added later tests each of them.

This means that the fixture no longer belongs to DigitInNumber. I rename it SixPlaceValueTest and let each test name say which routine it concerns. The instantiation keeps its prefix and its row names. A test filter that spells out the old suite name would have to follow, which still has to be checked in the build scripts, but no check disappears: DigitInNumber is still compared for all ten digits on every old row.

The product, the cast and the digit walk now serve several tests, so I move them into small helpers at the head of the six-place section. SixPlaceValue holds the cast together with the warning that it is defined only while the product fits an int. HasDigit keeps the comparison of the signed remainder with the promoted unsigned digit. A negative value can therefore still match on zeros alone, and a value of 0 still has no digits.

SumOfDigitsNumber needs only a walk that adds the remainders with their signs. SumEvenDigits and SumOddDigits need more, because the header says that the collected digits are scaled by 10^6 a second time and that this scaling saturates. I could express the expected value as SumOfDigitsNumber applied to EvenDigitsInNumber, but then a fault in a routine under test could appear on both sides of the comparison and cancel out. An independent computation is only a few lines longer.

So SumOfCollected gathers the digits of one parity in a long long, multiplies by 1000000, clamps the product to the int range with std::clamp and adds the digits of what remains. This needs the algorithm header. The long long cannot overflow, since at most ten digits are collected. The helper does not imitate the 32-bit wrap of the collected number, which could matter only for ten digits of one parity. No row has such a value, and the comment states the limit for whoever adds one.

The number just below 3.0 shows both branches of that clamp. Its six-place value 2999999 has a single even digit, 2, so the second scaling gives 2000000 and SumEvenDigits should return 2. The odd digits collect to 999999, and a million times that is far beyond the int range. The value stops at 2147483647, so SumOddDigits should return 46, which is the sum the header gives for INT_MAX.

Parity needs care with negative values. In C++ the remainder of -5 by 2 is -1, so a test for a remainder of 1 would miss negative odd digits. I compare the remainder with zero instead, which is right for both signs. Among the existing negative rows, -2147.483647 saturates for both parities, the one just above -3 saturates for the odd digits, and -0.0000005 has no digits at all. None of them shows an unsaturated negative odd sum.

For that reason I add -2.675 to the list. Its six-place value is -2675000, whose digits sum to -20. The even digits collect to -62, since the leading zeros vanish, and scaled again they sum to -8. The odd digits collect to -57 and sum to -12. Both scaled values, -62000000 and -57000000, fit in an int, so this row compares the true signed sums and not the saturated ones.

CommonDigitsInTwoNumbers takes two doubles, so it needs a partner whose digits are known. I use a number whose six-place value is a single digit, and put it half a millionth above the step: for digit 5 it is 5.5 divided by 1000000. A plain 5 divided by 1000000 could come back from the multiplication slightly below 5 and truncate to 4, whereas the extra half keeps the partner itself clear of the very problem under test.

The digit loop for that routine starts at 1, because a six-place value of 0 has no digits and could not stand for a lone zero. I check both argument orders, since the answer should not depend on which number comes first. The partner is always positive. Pairing two negative numbers would depend on whether equal negative digits count as shared, which the header does not spell out for this routine, so I leave that question out of this suite.

Two comments have to change with the code. The one at the top of the file speaks of the last suite deriving its expected values in the test body; it should now say that helper functions work them out. The one above the fixture explains why DigitInNumber might differ, and it has to explain that all five routines must see the same digits. The library itself stays as it is, because its documented definitions already give the results that these tests expect.

@@ -4,10 +4,11 @@
  * Routines of one signature share a case struct that carries a function pointer; the others have
  * their own struct and test body. The tables fix the edge behaviour: zero has no digits, digits of
  * a negative number are negative, and results beyond 32 bits wrap or saturate. The last suite
- * derives its expected values in the test body instead of a table.
+ * derives its expected values with helper functions of this file instead of a table.
  */
 #include <ptrdrill/PointersLibs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -416,6 +417,48 @@
 
 // --- six-place values ------------------------------------------------------
 
+// The six-place value of number, worked out without the routines. The cast is defined only while
+// the product fits an int, so number has to stay within about +-2147.483647.
+int SixPlaceValue(double number) {
+  return static_cast<int>(1000000.0 * number);
+}
+
+// Returns 1 when digit is a digit of value, else 0. The remainder keeps the sign of rest and digit
+// is promoted to int, so a negative value can match on zeros alone. When value is 0 the loop does
+// not run and no digit is found, not even 0.
+int HasDigit(int value, short unsigned int digit) {
+  for (int rest = value; rest != 0; rest /= 10) {
+    if (rest % 10 == digit) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Adds the digits of value with their signs.
+int SumOfWalk(int value) {
+  int sum = 0;
+  for (int rest = value; rest != 0; rest /= 10) {
+    sum += rest % 10;
+  }
+  return sum;
+}
+
+// Collects the odd or the even digits of value from the lowest up, scales the result by 1000000,
+// stops it at the int range and adds its digits. The collected number is not wrapped to 32 bits,
+// so value must not consist of ten digits of one parity.
+int SumOfCollected(int value, bool odd) {
+  long long collected = 0;
+  for (int rest = value; rest != 0; rest /= 10) {
+    // A negative odd digit leaves -1, hence the comparison with 0.
+    if ((rest % 10 % 2 != 0) == odd) {
+      collected = collected * 10 + rest % 10;
+    }
+  }
+  return SumOfWalk(static_cast<int>(
+      std::clamp<long long>(collected * 1000000, INT_MIN, INT_MAX)));
+}
+
 struct SixPlaceCase {
   // Used as the test name, so it has to be unique within its instantiation and free of points and
   // minus signs.
@@ -599,28 +642,46 @@
                                            NamedNumber{"1e10", 1e10}),
                          ByName());
 
-// The digits of the whole part times 10^6 plus GetRest(number, 6) are those
-// of the six-place value, also for numbers a hair below a whole number or a
-// six-decimal step, where a product rounded up could make them differ.
-class DigitInNumberSixPlaceTest
-    : public ::testing::TestWithParam<NamedNumber> {};
-
-// The expected answer is worked out here by an independent walk over the digits, so a new row
-// needs just a number.
-TEST_P(DigitInNumberSixPlaceTest, SeesSixPlaceDigits) {
+// DigitInNumber builds its value from the whole part times 10^6 plus GetRest(number, 6), the other
+// routines truncate one product. All have to see the same digits, also for numbers a hair below a
+// whole number or a six-decimal step, where a product rounded up could make them differ.
+class SixPlaceValueTest : public ::testing::TestWithParam<NamedNumber> {};
+
+// The expected answers are worked out by independent walks over the digits, so a new row needs
+// just a number within the limits of SixPlaceValue and SumOfCollected.
+TEST_P(SixPlaceValueTest, DigitInNumberFindsItsDigits) {
   const double number = GetParam().number;
-  // This cast is defined only while the product fits an int, so rows have to stay within about
-  // +-2147.483647.
-  const int six_place = static_cast<int>(1000000.0 * number);
+  const int six_place = SixPlaceValue(number);
   for (short unsigned int digit = 0; digit < 10; ++digit) {
-    int has_digit = 0;
-    for (int rest = six_place; rest != 0; rest /= 10) {
-      // The remainder keeps the sign of rest and digit is promoted to int, so a negative number
-      // can match on zeros alone. When six_place is 0 the loop does not run and no digit is
-      // expected, not even 0.
-      has_digit |= static_cast<int>(rest % 10 == digit);
-    }
-    EXPECT_EQ(DigitInNumber(number, digit), has_digit) << "digit " << digit;
+    EXPECT_EQ(DigitInNumber(number, digit), HasDigit(six_place, digit))
+        << "digit " << digit;
+  }
+}
+
+TEST_P(SixPlaceValueTest, SumOfDigitsNumberAddsItsDigits) {
+  const double number = GetParam().number;
+  EXPECT_EQ(SumOfDigitsNumber(number), SumOfWalk(SixPlaceValue(number)));
+}
+
+TEST_P(SixPlaceValueTest, SumsByParityCollectItsDigits) {
+  const double number = GetParam().number;
+  const int six_place = SixPlaceValue(number);
+  EXPECT_EQ(SumEvenDigits(number), SumOfCollected(six_place, false));
+  EXPECT_EQ(SumOddDigits(number), SumOfCollected(six_place, true));
+}
+
+// The partner has one digit only. 0 is left out, as a six-place value of 0 has no digits.
+TEST_P(SixPlaceValueTest, CommonDigitsInTwoNumbersMatchesItsDigits) {
+  const double number = GetParam().number;
+  const int six_place = SixPlaceValue(number);
+  for (short unsigned int digit = 1; digit < 10; ++digit) {
+    // The extra half keeps the partner's own product clear of a step.
+    const double partner = (digit + 0.5) / 1000000.0;
+    const int shared = HasDigit(six_place, digit);
+    EXPECT_EQ(CommonDigitsInTwoNumbers(number, partner), shared)
+        << "digit " << digit;
+    EXPECT_EQ(CommonDigitsInTwoNumbers(partner, number), shared)
+        << "digit " << digit << " first";
   }
 }
 
@@ -628,7 +689,7 @@
 // lies above it. The whole part of such a number is one smaller in size than the round value
 // beside it.
 INSTANTIATE_TEST_SUITE_P(
-    Values, DigitInNumberSixPlaceTest,
+    Values, SixPlaceValueTest,
     ::testing::Values(
         NamedNumber{"JustBelow3", std::nextafter(3.0, 0.0)},
         NamedNumber{"JustAboveMinus3", std::nextafter(-3.0, 0.0)},
@@ -637,6 +698,8 @@
         NamedNumber{"JustBelow12_000001", std::nextafter(12.000001, 0.0)},
         NamedNumber{"2_9999995", 2.9999995}, NamedNumber{"0_29", 0.29},
         NamedNumber{"2_675", 2.675}, NamedNumber{"Minus0_0000005", -0.0000005},
+        // Collects -62 and -57, which both stay in range when scaled again.
+        NamedNumber{"Minus2_675", -2.675},
         NamedNumber{"2147_483647", 2147.483647},
         NamedNumber{"Minus2147_483647", -2147.483647}),
     ByName());
